Crash capture says nothing when the process dies from a memory fault, a bus error, an arithmetic trap or an illegal instruction. installCrashHandlers() covers only Qt messages and std::terminate, so the crashes that are hardest to diagnose leave no block at all. In logging builds, such a death should write the usual crash block to stderr, with the signal, the fault address where there is one, the time in UTC and the stack. Stack overflow on the installing thread should be covered too. The process must still end as before, through whatever signal handling was already installed. Builds without logging must not change.

installCrashHandlers() replaces two things today: the Qt message handler and the std::terminate handler. A null dereference reaches neither of them. The kernel raises SIGSEGV, its default action ends the process, and no block is produced. The same is true of SIGBUS, SIGFPE and SIGILL. These are the deaths where a stack is worth the most, because there is no exception text to start from.

The obvious idea is a signal handler that calls reportCrash() with currentStackTrace(). That is wrong here. A fault can interrupt a thread inside malloc or while it holds a mutex, and building QStrings, demangling names or taking hooksMutex could then deadlock. A hung process is worse than a silent death. The handler therefore has to produce the block by itself, using fixed buffers, integer arithmetic and write().

That decides where the text goes. Log listeners and the network filter are arbitrary std::function objects, so the handler cannot run them safely, and only stderr is left. The logging facade keeps the build that users run silent, so I install the fault handlers only when loggingBuild is true. In other builds the four signals keep their present actions. I use an ordinary if rather than if constexpr, so the new helper functions still count as used in both kinds of build.

I want the fault block to read like every other block. formatCrashBlock() holds its headings and labels as literals inside the function, and a second copy in the handler could drift away from them. I move them into constant UTF-8 arrays that both places use. formatCrashBlock() converts them with QString::fromUtf8, so for the same arguments it returns the same text as now. The kind and the platform text are QStrings, so they are copied into plain char arrays at installation, when allocation is still safe.

The time needs care. Neither appClock() nor a local time conversion is safe in a signal handler, because QDateTime may allocate and the time zone code may take locks. clock_gettime() is safe, and turning its seconds into a UTC date takes only arithmetic. Saving the local offset at installation would be an alternative, but it goes wrong after a daylight saving change. I prefer a correct UTC time that carries the suffix " UTC". For example, 1741064767 seconds and 123 milliseconds is day 20151 since 1970. The year loop stops at 2025 with 62 days left, January and February take 59 of them, and the line reads 2025-03-04 05:06:07.123 UTC.

The address also depends on how the signal arose. A fault raised by an instruction carries a meaningful si_addr, while a signal sent with kill() or raise() has an si_code of zero or below and no address. SI_KERNEL is positive but does not give a usable address either. The error line therefore adds the address only for the remaining codes. A read through address 0x10 ends the process without a block today; with the handler, the error line says "SIGSEGV (invalid memory access), address 0x10". After raise(SIGSEGV) the same line stops after the closing bracket.

The process must die exactly as it would have died without the report. The handler first restores the previous action of all four signals, and then writes. When it returns from a real fault, the same instruction runs again and faults again, and this time the previous action receives it with the original registers. That suits a core dump, and it suits a sanitizer that installed its own handler earlier. A sent signal does not repeat by itself, so the handler raises it once more; it stays blocked until the handler returns.

Restoring the actions first also settles what happens when the reporting code itself faults. The second fault goes to the previous action or straight to the kernel's default, so the handler cannot loop. The cost is that a second thread faulting at the same moment may end the process while the block is half written. I accept that. The lines before the stack are flushed before backtrace() runs, so the signal and the time are out before the riskiest step starts.

backtrace() has a trap of its own: its first call may load the unwinder library, which allocates. Calling it once during installation moves that work to a safe moment. backtrace_symbols() returns allocated memory, so the handler uses backtrace_symbols_fd(), which writes directly to a descriptor. Names therefore stay mangled in these blocks. The frames are numbered from #0 like the others, and the handler's own frame is left out. I keep the signal return frame, because guessing how many frames to skip could hide the function that faulted. The limit of 64 frames becomes a shared constant, so the two kinds of stack are cut off at the same depth.

A stack overflow leaves no room to run a handler on the overflowing stack. SA_ONSTACK together with an alternate stack solves this, but an alternate stack belongs to a single thread. I register a static one of 64 KiB for the thread that calls installCrashHandlers(), and only if that thread has none already. Other threads still get blocks for ordinary faults; only an overflow of their own stack stays unreported.

SIGABRT is left out deliberately. crashTerminateHandler() ends in std::abort() after it has reported, and Qt probably aborts after a fatal message in the same way. A handler for SIGABRT would write a second block for one death. The comment next to std::abort() should say so, since that is where somebody would wonder about it.

The order inside installCrashHandlers() matters. That function holds hooksMutex, and the message handler needs the same mutex for its filter. The platform text comes from a Qt query which could conceivably log something, so I install the fault handlers before the message handler. The installed flag already makes a second call harmless, and it becomes more important now: recording faultHandler as its own predecessor would repeat a fault forever. Previous actions are read in a loop of their own before any handler is set, so a fault in another thread during installation never restores an action that was not yet recorded.

Callers do not have to change. AppMain.cpp already calls installCrashHandlers() and gets the new blocks in a logging build. One difference remains: the fault block goes straight to stderr, so setLogPrintingEnabled(false) does not silence it, and it carries no "CrashHandler" tag. Reading that setting from the handler would need something the logging facade does not offer in its interface.

A death test fits this well. In a logging build, a child that calls installCrashHandlers() and then raises SIGSEGV should be killed by SIGSEGV, with the signal name and the closing line on stderr. A second test can read an invalid address and expect the address text, and a third can recurse without end on the installing thread. Calling installCrashHandlers() twice before the fault should still give one block and the same death. The existing expectations for formatCrashBlock() should hold unchanged, because its labels keep their text.

@@ -4,6 +4,10 @@
  * drops errors the network filter matches and stamps the rest with appClock(). Framework errors
  * thrown by guarded work also go to a presenter first. The filter and presenter are shared by all
  * threads under one mutex, and the handlers that were installed before are kept and still called.
+ *
+ * Fatal signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL) take a path of their own, in logging builds only.
+ * Their handler may neither allocate nor lock, so it bypasses reportCrash() and the log, writes the
+ * same block straight to stderr and then leaves the process to the previous signal action.
  */
 #include "core/CrashCapture.h"
 
@@ -16,12 +20,16 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 // Guards the two replaceable hooks and the one-time installation below.
@@ -31,6 +39,38 @@
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 bool installed = false;
+
+// The fixed parts of a block in UTF-8, shared by formatCrashBlock() and the fault handler, which
+// cannot use QString.
+constexpr char blockHeadStart[] = "=== ";
+constexpr char blockHeadEnd[] = " 捕获 ===\n";
+constexpr char blockTimeLabel[] = "时间: ";
+constexpr char blockPlatformLabel[] = "平台: ";
+constexpr char blockErrorLabel[] = "错误: ";
+constexpr char blockStackLabel[] = "堆栈: ";
+constexpr char blockEnd[] = "==================\n";
+
+constexpr int maxStackFrames = 64;
+
+// The signals raised by a faulting instruction, each with the action that was in place before.
+// SIGABRT is left out: it follows qFatal and std::terminate, which have their block already.
+struct FaultSignal {
+    int number;
+    const char *name;
+    struct sigaction previous;
+};
+FaultSignal faultSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)", {}},
+    {SIGBUS, "SIGBUS (bus error)", {}},
+    {SIGFPE, "SIGFPE (arithmetic error)", {}},
+    {SIGILL, "SIGILL (illegal instruction)", {}},
+};
+
+// Texts the fault handler needs, prepared at installation while allocating is still safe.
+char faultKind[32];
+char faultPlatform[128];
+// The handler runs on this stack, as the normal one has no room left after an overflow.
+char faultStack[64 * 1024];
 
 bool isFilteredNetworkError(const QString &error)
 {
@@ -108,7 +148,8 @@
     }
     if (previousTerminate)
         previousTerminate();
-    // A terminate handler must not return, and the previous one might.
+    // A terminate handler must not return, and the previous one might. The fault handler does not
+    // listen to SIGABRT, so this death is not reported twice.
     std::abort();
 }
 
@@ -134,6 +175,174 @@
     return QString::fromLocal8Bit(symbol, int(open - symbol)) + QLatin1Char('(') + QString::fromUtf8(demangled.get()) +
            QString::fromLocal8Bit(plus);
 }
+
+// Collects text in a fixed buffer and writes it to stderr. Uses nothing that a signal handler may
+// not use; text beyond the buffer is dropped.
+class FaultText
+{
+public:
+    void add(const char *text)
+    {
+        while (*text && m_size < sizeof m_buffer)
+            m_buffer[m_size++] = *text++;
+    }
+
+    // At most 16 minimum digits; the base is 10 or 16.
+    void addNumber(quint64 value, int minimumDigits = 1, unsigned base = 10)
+    {
+        char digits[20]; // Enough for the largest 64-bit value in base 10.
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count < minimumDigits)
+            digits[count++] = '0';
+        while (count > 0 && m_size < sizeof m_buffer)
+            m_buffer[m_size++] = digits[--count];
+    }
+
+    void flush()
+    {
+        size_t written = 0;
+        while (written < m_size) {
+            const ssize_t step = ::write(STDERR_FILENO, m_buffer + written, m_size - written);
+            if (step < 0 && errno == EINTR)
+                continue;
+            if (step <= 0)
+                break;
+            written += size_t(step);
+        }
+        m_size = 0;
+    }
+
+private:
+    char m_buffer[512];
+    size_t m_size = 0;
+};
+
+// Adds "yyyy-MM-dd HH:mm:ss.zzz UTC". The date is worked out by hand because the library's
+// conversions may lock or allocate; local time would need the time zone data, hence UTC.
+void addFaultTime(FaultText &text, const timespec &time)
+{
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto isLeap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    const auto daysInYear = [&](int year) { return isLeap(year) ? 366 : 365; };
+    const auto daysInMonth = [&](int year, int month) {
+        return monthDays[month] + (month == 1 && isLeap(year) ? 1 : 0);
+    };
+
+    qint64 days = time.tv_sec / 86400;
+    const qint64 second = time.tv_sec % 86400;
+    int year = 1970;
+    for (; days >= daysInYear(year); ++year)
+        days -= daysInYear(year);
+    int month = 0; // January is 0.
+    for (; days >= daysInMonth(year, month); ++month)
+        days -= daysInMonth(year, month);
+
+    text.addNumber(quint64(year), 4);
+    text.add("-");
+    text.addNumber(quint64(month + 1), 2);
+    text.add("-");
+    text.addNumber(quint64(days + 1), 2);
+    text.add(" ");
+    text.addNumber(quint64(second / 3600), 2);
+    text.add(":");
+    text.addNumber(quint64(second / 60 % 60), 2);
+    text.add(":");
+    text.addNumber(quint64(second % 60), 2);
+    text.add(".");
+    text.addNumber(quint64(time.tv_nsec / 1000000), 3);
+    text.add(" UTC");
+}
+
+void faultHandler(int number, siginfo_t *info, void *)
+{
+    const int savedErrno = errno;
+    // The previous actions come back first, so a fault in the code below cannot lead here again.
+    const char *name = "unknown signal";
+    for (const FaultSignal &fault : faultSignals) {
+        sigaction(fault.number, &fault.previous, nullptr);
+        if (fault.number == number)
+            name = fault.name;
+    }
+    // Codes up to zero mark a signal sent by kill() or raise(), which has no fault address.
+    const bool sent = info->si_code <= 0;
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+
+    FaultText text;
+    text.add(blockHeadStart);
+    text.add(faultKind);
+    text.add(blockHeadEnd);
+    text.add(blockTimeLabel);
+    addFaultTime(text, now);
+    text.add("\n");
+    text.add(blockPlatformLabel);
+    text.add(faultPlatform);
+    text.add("\n");
+    text.add(blockErrorLabel);
+    text.add(name);
+    if (!sent && info->si_code != SI_KERNEL) {
+        text.add(", address 0x");
+        text.addNumber(reinterpret_cast<quintptr>(info->si_addr), 1, 16);
+    }
+    text.add("\n");
+    text.add(blockStackLabel);
+    // Written before the stack is walked, which may fail if the stack is damaged.
+    text.flush();
+
+    void *frames[maxStackFrames];
+    const int count = backtrace(frames, maxStackFrames);
+    if (count <= 1)
+        text.add("\n");
+    // Frame 0 is this function. The names stay mangled, as demangling allocates.
+    for (int i = 1; i < count; ++i) {
+        text.add("#");
+        text.addNumber(quint64(i - 1));
+        text.add(" ");
+        text.flush();
+        backtrace_symbols_fd(frames + i, 1, STDERR_FILENO);
+    }
+    text.add(blockEnd);
+    text.flush();
+
+    // After a real fault, returning runs the instruction again and the previous action gets the
+    // signal. A sent signal does not repeat, so it is raised again and arrives after the return.
+    if (sent)
+        raise(number);
+    errno = savedErrno;
+}
+
+void installFaultHandlers()
+{
+    qstrncpy(faultKind, kPlatformErrorKind.toUtf8().constData(), sizeof faultKind);
+    qstrncpy(faultPlatform, crashPlatformText().toUtf8().constData(), sizeof faultPlatform);
+    // The first backtrace() may load the unwinder, which allocates, so that happens here.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+
+    // An alternate stack serves one thread only, here the installing one. One that is already
+    // there, such as a sanitizer's, is kept.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = faultStack;
+        own.ss_size = sizeof faultStack;
+        sigaltstack(&own, nullptr);
+    }
+
+    // All previous actions are known before the first handler is set, as the handler restores all.
+    for (FaultSignal &fault : faultSignals)
+        sigaction(fault.number, nullptr, &fault.previous);
+    struct sigaction action = {};
+    action.sa_sigaction = faultHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FaultSignal &fault : faultSignals)
+        sigaction(fault.number, &action, nullptr);
+}
 } // namespace
 
 QString formatCrashTime(const QDateTime &time, int microsWithinMillisecond)
@@ -149,12 +358,12 @@
                          const QString &platform)
 {
     QString block;
-    block += QStringLiteral("=== ") + kind + QStringLiteral(" 捕获 ===\n");
-    block += QStringLiteral("时间: ") + formatCrashTime(time) + QLatin1Char('\n');
-    block += QStringLiteral("平台: ") + platform + QLatin1Char('\n');
-    block += QStringLiteral("错误: ") + error + QLatin1Char('\n');
-    block += QStringLiteral("堆栈: ") + stack + QLatin1Char('\n');
-    block += QStringLiteral("==================\n");
+    block += QString::fromUtf8(blockHeadStart) + kind + QString::fromUtf8(blockHeadEnd);
+    block += QString::fromUtf8(blockTimeLabel) + formatCrashTime(time) + QLatin1Char('\n');
+    block += QString::fromUtf8(blockPlatformLabel) + platform + QLatin1Char('\n');
+    block += QString::fromUtf8(blockErrorLabel) + error + QLatin1Char('\n');
+    block += QString::fromUtf8(blockStackLabel) + stack + QLatin1Char('\n');
+    block += QString::fromUtf8(blockEnd);
     return block;
 }
 
@@ -227,9 +436,9 @@
 
 QString currentStackTrace(int skipFrames)
 {
-    // Deeper stacks are cut off after 64 frames.
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    // Deeper stacks are cut off after maxStackFrames frames.
+    void *frames[maxStackFrames];
+    const int count = backtrace(frames, maxStackFrames);
     // backtrace_symbols() returns a single allocation holding the array and its strings, so one
     // free releases both. It gives null when memory runs out, and each frame then shows as "?".
     std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, count), std::free);
@@ -245,10 +454,16 @@
 {
     QMutexLocker lock(&hooksMutex);
     // A second installation would record crashMessageHandler as its own predecessor, and passing a
-    // message on would then recurse without end.
+    // message on would then recurse without end. The fault handler would likewise hand a fault back
+    // to itself forever.
     if (installed)
         return;
     installed = true;
+    // Before the message handler, which needs the mutex held here: preparing the fault texts asks
+    // Qt for the platform name, and a message from there must not reach crashMessageHandler yet.
+    // The fault block goes to stderr, where only logging builds may print.
+    if (loggingBuild)
+        installFaultHandlers();
     previousMessageHandler = qInstallMessageHandler(crashMessageHandler);
     previousTerminate = std::set_terminate(crashTerminateHandler);
 }
